The event benchmarks measure only one raising thread, although .NET code may raise events from several threads at once. We cannot tell whether delivery to the host scales or stalls on shared state. Please also measure both event cases and the two-object floor with 2, 4 and 8 threads raising at the same time, each on its own source. Show the combined rate and the rate per thread, correctly totalled. The by-reference case should fail when any raise goes unanswered, as the plain case already does for lost events. Existing single-thread benchmark names and figures must stay comparable.

Every registration here ends in UseRealTime and nothing else, so each benchmark runs on one thread. The opening comment says so too: events per second on one raising thread. That answers the stated goal of 100,000 events per second, but it says nothing about contention. The host header promises that the library calls it from the threads that raise events and from several at once, so parallel raising is a supported situation whose cost nobody can read from these figures.

The obvious step is to let Google Benchmark run the same functions on more threads. Most of raiseLoop already suits that: the ManagedScope, the Subscription, the method lookup and the argument array are all locals, so each thread gets its own. The subscription comment describes a new EventBench.Source per subscription, which means that the threads raise on separate objects. What they then share is the library, the runtime and the reference host, and that is what I want to measure.

Two things stand in the way of honest figures, and the first is perCall. It passes the constant calls with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the time. Google Benchmark adds up counter values over threads, and the iteration count it multiplies by is a total over threads as well. The thread count therefore enters twice.

Suppose four threads each run 200 iterations in one second. They raise 4 × 200 × 1000 = 800,000 events. The present counter would add up to 4000, multiply that by 800 iterations and report 3,200,000 events per second, four times too many. per_call would be four times too small in the same way.

The new perCall gives each thread's own total, state.iterations() times calls, with the plain kIsRate flag. In the same example each thread contributes 200,000, the sum is 800,000, and events_per_s shows exactly that. per_call is the inverse, 1.25 microseconds per event over all threads together. With one thread, 200 iterations in one second give 200,000 events per second under both formulas, so earlier single-thread figures remain comparable.

A combined rate alone makes scaling awkward to judge, because the reader has to divide it by the thread count. I add a third column, per_thread_per_s, which uses kAvgThreadsRate. In the example it shows 200,000. If that column stays level from one thread to eight, delivery scales, and if it falls, the threads are waiting for each other or for processors. The column also appears in single-thread runs, where it equals events_per_s.

The second obstacle is answerPlusOne. It keeps its Int32 descriptor in a function-local static, so all threads would answer with the same object. QLRTEventAnswer adds a reference to that descriptor for every answer, and the reference is given back later. Several threads would then be updating one reference count for every event. Part of any slowdown would come from the benchmark's own handler and not from the delivery path.

I therefore give each raising thread a Receiver, which holds its own descriptor and its own count of handled events. raiseLoop creates it after the runtime has started and before the subscription. Locals are destroyed in reverse order, so the subscription goes first and the descriptor is released only when no handler can use it any more. The destructor tests for null because QLRTTypeNew may return null when memory runs out, and QLRTTypeRelease would count a null pointer as misuse.

An atomic counter shared by all threads would also have been correct, but it would bring back the very contention I am trying to keep out. A plain int64_t per Receiver is enough, because the handler runs on the thread that raised the event, and that thread owns the Receiver. countOnly keeps its shape and only casts to a different type.

The by-reference benchmark also has a gap that matters more once threads are involved. It passes a null user pointer and checks nothing after the loop. If QLRTTypeNew had returned null, QLRTEventAnswer would return QLRT_ERR_ARG for every event, the library would read no answer back, and the benchmark would still print a rate. Now answerPlusOne counts an event only when QLRTEventAnswer returns 0. With 200 iterations and no accepted answer, handled is 0 instead of 200,000 and the run is marked as an error.

That comparison moves into raiseLoop, so both event benchmarks use it and each thread compares its own count with its own iterations. The plain case keeps its text, "events were lost". The reply case says "events were lost or not answered", since either cause leaves the count short. If the subscription itself fails, I expect its earlier error message to be the one reported, because Google Benchmark keeps the first error of a run.

I register each function a second time with ThreadRange(2, kMaxThreads) and leave the existing registration alone. Starting a single range at 1 would be shorter, but it would append a thread count to the single-thread names and break comparison with saved results. With kMaxThreads at 8 and the default multiplier of 2, the range gives 2, 4 and 8. On a machine with fewer than eight processors the largest run measures oversubscription too, so the opening comment tells the reader to take that into account.

The floor needs the same thread counts. It creates a GC handle for each of two objects, and the runtime's handle table may itself be a point of contention. If the floor's rate per thread drops as sharply as the event rate, the limit probably lies in the runtime and not in the library. Its Subscription still needs a user pointer for countOnly, so it now passes an unused Receiver in place of the unused integer.

The checks to pin down are mostly built into the runs. Every thread must handle exactly iterations times kRaises events, and in the reply case each one must have an accepted answer. Beyond that, someone should confirm that events_per_s equals per_thread_per_s with one thread, and that with four threads it is four times as large. I also still have to check that the managed Floor class keeps no shared static state of its own, because that would distort the parallel floor.

@@ -1,10 +1,14 @@
-// Events per second on one raising thread, delivered through a generated sink to the reference host's
-// callback, against the floor of handing the same two objects to a native function from managed code (a GC
-// handle for each, the call, the handles freed), in the same run:
-//   - EventHandler without a reply; goal at least 100,000 events per second;
+// Events per second on one raising thread and on several at once, delivered through a generated sink to the
+// reference host's callback, against the floor of handing the same two objects to a native function from
+// managed code (a GC handle for each, the call, the handles freed), in the same run:
+//   - EventHandler without a reply; goal at least 100,000 events per second on one thread;
 //   - a by-reference int with the reply flag, the host answering every raise.
-// The raising loops run in managed code, n raises an iteration; "per_call" is the time per event and
-// "events_per_s" its inverse: compare those columns.
+// The raising loops run in managed code, n raises an iteration and thread; "per_call" is the elapsed time per
+// event, all threads together, and "events_per_s" its inverse: compare those columns.
+// With several threads each raises on a source of its own, so they meet only in the library, the runtime and
+// the host. "per_thread_per_s" is the rate of one thread: it stays level from one thread to many where
+// delivery scales. Beyond the machine's processors it falls in any case; the floor's column shows how much of
+// a fall is the runtime's.
 #include "qlrt.h"
 #include "quorlan110.h"
 
@@ -28,6 +32,7 @@
 
 constexpr int32_t kRaises = 1000;
 constexpr int32_t kDomain = 1;
+constexpr int kMaxThreads = 8; // raising at once, at most
 
 const QLAppDomainSetup& table() {
     static const QLAppDomainSetup setup = [] {
@@ -64,25 +69,46 @@
                                 signature);
 }
 
+// Counters are added up over the raising threads, so each thread gives the total of its own calls: the rates
+// are then those of all threads together.
 void perCall(benchmark::State& state, int32_t calls) {
-    state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-    state.counters["events_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
+    const double total = static_cast<double>(state.iterations()) * calls;
+    state.counters["per_call"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["events_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["per_thread_per_s"] = benchmark::Counter(total, benchmark::Counter::kAvgThreadsRate);
 }
 
+// What the handler of one raising thread works with: the events it has handled and the descriptor it answers
+// with. Each thread has its own, so that no count or reference of the benchmark is contended.
+struct Receiver {
+    int64_t handled = 0;
+    IqlTypeDescriptor* const i32 = QLRTTypeNew(QL_TYPE_I32, QLRT_ALIGN_NATURAL);
+
+    Receiver() = default;
+    ~Receiver() {
+        if (i32) QLRTTypeRelease(i32);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+};
+
+// The handlers' `user` is the Receiver of the raising thread.
 int32_t countOnly(QLRTEvent*, void* user) {
-    ++*static_cast<int64_t*>(user);
+    ++static_cast<Receiver*>(user)->handled;
     return 0;
 }
 
-// The host's answer to a by-reference int: the value plus one.
-int32_t answerPlusOne(QLRTEvent* event, void*) {
-    static IqlTypeDescriptor* const i32 = QLRTTypeNew(QL_TYPE_I32, QLRT_ALIGN_NATURAL);
+// The host's answer to a by-reference int: the value plus one. Only an accepted answer counts as handled.
+int32_t answerPlusOne(QLRTEvent* event, void* user) {
+    Receiver& receiver = *static_cast<Receiver*>(user);
     const QLRTEventParam& p = event->params[0];
     int32_t value = 0;
     if (p.hasContent && p.content.typeCode == QL_TYPE_I32) std::memcpy(&value, p.content.data, sizeof value);
     ++value;
-    return QLRTEventAnswer(event, 0, i32, &value, sizeof value);
+    const int32_t result = QLRTEventAnswer(event, 0, receiver.i32, &value, sizeof value);
+    if (result == 0) ++receiver.handled;
+    return result;
 }
 
 // A new EventBench.Source, registered for `event` with `flags` and delivered to `handler`, for the
@@ -120,36 +146,42 @@
     int32_t m_source = 0;
 };
 
+// One raising thread's run; every event it raises must have been handled by the end.
 void raiseLoop(benchmark::State& state, const char16_t* event, uint32_t flags, QLRTEventHandler handler,
-               void* user, const char* raiser) {
+               const char* raiser) {
     table(); // the runtime starts first
     ql::mono::ManagedScope scope(ql::mono::ManagedRuntime::rootDomain());
-    Subscription subscription(state, event, flags, handler, user);
+    Receiver receiver; // outlives the subscription
+    Subscription subscription(state, event, flags, handler, &receiver);
     MonoMethod* method = managedMethod("Source", raiser);
     int32_t n = kRaises;
     void* args[] = {&n};
     for (auto _ : state)
         ql::mono::invoke(method, subscription.source(), args);
     perCall(state, kRaises);
+    if (receiver.handled != static_cast<int64_t>(state.iterations()) * kRaises)
+        state.SkipWithError((flags & QL_EVENT_REPLY_FLAG) ? "events were lost or not answered"
+                                                          : "events were lost");
 }
 
+// Each benchmark is registered twice: the single-thread run keeps its plain name, the others carry their
+// number of threads.
 void BM_EventToHostNoReply(benchmark::State& state) {
-    int64_t delivered = 0;
-    raiseLoop(state, u"Plain", 0, &countOnly, &delivered, "RaisePlain(int)");
-    if (delivered != static_cast<int64_t>(state.iterations()) * kRaises)
-        state.SkipWithError("events were lost");
+    raiseLoop(state, u"Plain", 0, &countOnly, "RaisePlain(int)");
 }
 BENCHMARK(BM_EventToHostNoReply)->UseRealTime();
+BENCHMARK(BM_EventToHostNoReply)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_EventToHostByRefIntWithReply(benchmark::State& state) {
-    raiseLoop(state, u"ByRefInt", QL_EVENT_REPLY_FLAG, &answerPlusOne, nullptr, "RaiseByRefInt(int)");
+    raiseLoop(state, u"ByRefInt", QL_EVENT_REPLY_FLAG, &answerPlusOne, "RaiseByRefInt(int)");
 }
 BENCHMARK(BM_EventToHostByRefIntWithReply)->UseRealTime();
+BENCHMARK(BM_EventToHostByRefIntWithReply)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_FloorHandOverTwoObjects(benchmark::State& state) {
     table(); // the runtime starts first
     ql::mono::ManagedScope scope(ql::mono::ManagedRuntime::rootDomain());
-    int64_t unused = 0;
+    Receiver unused;
     Subscription subscription(state, u"Plain", 0, &countOnly, &unused);
     MonoMethod* method = managedMethod("Floor", "Run(EventBench.Source,int)");
     int32_t n = kRaises;
@@ -159,6 +191,7 @@
     perCall(state, kRaises);
 }
 BENCHMARK(BM_FloorHandOverTwoObjects)->UseRealTime();
+BENCHMARK(BM_FloorHandOverTwoObjects)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 } // namespace
 
